The simulated analyzers keep going in transfers that ought to be over. Silence turned on during a transfer is ignored until that transfer ends, although the interface says that a transfer under way breaks off. When the port side sends CAN CAN in the middle of a request, or instead of asking for a reply, the bytes pass for noise, and a CAN in answer to EOT is skipped as well. In these cases the transfer should end promptly and without a further answer. Stop should also cut short the wait for a half-received packet. Otherwise tests of time-outs and cancels exercise the wrong situation.

The interface of the simulated analyzer says that silence makes it answer nothing and that a transfer under way breaks off when silence is turned on. The transfer code does not do this. In `receive` the check at the top of the loop is `stop_ || (!started && silenced())`, so once the first packet has come the silence flag no longer counts. The comment above it even says that a transfer under way is ended by `stop_` and not by silence.

`send` has the same gap. The wait for 'C' looks at `silenced()`, but the loop over the blocks, the wait for an answer to each block and the EOT loops test only `stop_` or no flag at all. A reply that has begun therefore runs to its end, however early the test asks for silence.

The other half of the problem is cancellation by the port side. In `receive`, any byte that is neither SOH nor an EOT after the start falls into `if (b != kSoh) continue`, and CAN is such a byte. In the wait for 'C', a CAN only uses up a try. In the EOT phase, only ACK is recognised. The one place that honours CAN is the answer to a block, where a single CAN returns false.

A cancelled request shows the cost. Suppose the wait is 20 ms, the default of both analyzers, and the port side sends block 1, gets its ACK and then sends 0x18 0x18. At present both bytes reset `quiet` to 0 and are skipped. `receive` returns false only on the ninth empty wait, about 180 ms later. If the port side starts another request within that time, its block 1 arrives while `expected` is 2. It is then acknowledged as a repeat and not stored, and the faults drawn for the cancelled transfer still apply to it. With the new lines the second 0x18 returns false at once, and the next request is a new transfer.

Silence during a reply is the second example. Take a reply of three blocks and silence turned on while the analyzer waits for the answer to the first. Today the ACK arrives, blocks 2 and 3 go out, and EOT follows, so the port side ends up with a complete file from an analyzer that is supposed to be mute. With the new lines the answer loop ends or the ACK is read, and in either case the next step sends nothing. The port side runs out of time, which is what such a test wants to provoke.

For the cancel I require two CAN bytes with no other byte between them while receiving and while waiting for 'C'. One CAN alone can be line noise there, and the fake itself cancels with a pair. A small `CancelWatch` class in the anonymous namespace does the counting, because two functions need the same rule and one shared definition keeps them from drifting apart. Its `seen` takes each byte and returns true when the pair is complete.

In `receive` the watch is fed only after `started` is set. Before the first packet, a CAN is most likely left over from an earlier transfer: when the block phase of `send` gives up on the first CAN of a pair, the second one stays on the line. Ending the wait for a request because of such leftovers would gain nothing, so they remain noise. The wait for 'C' is different, because ending it there lets the caller move on instead of swallowing the start of the next request as failed tries.

In the EOT phase a single CAN is enough. That matches the answer to a block just above it, where the receiver's first CAN already ends the transfer, and a receiver should have no two meanings for the same byte within one file. Today such a CAN can cost ten rounds of ten waits, which is 2 seconds at 20 ms. A NAK or a stale 'C' in that phase still only costs a wait, as before, and EOT is repeated on the same schedule.

Checking silence only at the top of each loop would not be enough for `receive`. The flag can change while `readByte` is waiting, and if the byte that comes is EOT, the code would still acknowledge it. So I test the flag again right after a byte has been read. The EOT then gets no ACK and `receive` returns false, so the request does not count as taken, which agrees with what the port side sees.

The rest of a packet is the longest single wait, `wait_ * 5` in one `peerRead`. I split it into at most five reads of `wait_` each, which continue where the previous read stopped, so the total limit stays the same and a slow sender is treated as before. Between these reads the loop looks at both flags, and afterwards either flag returns false. A packet interrupted this way gets neither ACK nor NAK, and since the check comes before `faults()` is called, a first packet cut short does not use up a queued fault.

For `stop_` this is a small change in its own right: a packet that completes just as the analyzer is being stopped is no longer acknowledged. The loop would have returned false at its next turn anyway, so the transfer failed for the port side before as well. In the wait for 'C' I also test silence once more after the loop, so that a 'C' arriving together with silence does not draw a fault in the overload that asks for faults late.

One alternative is to leave the transfers alone and have the thread discard a finished request or reply when silence is on. That would not help, because by then the ACKs and blocks have already gone out. Another is to treat silence like `stop_` by folding both into one flag, but the thread probably has to survive silence and resume afterwards, so the two must remain separate. The checks belong where the bytes are sent and awaited.

Some limits are worth knowing. Silence is polled, so turning it on and off again within one wait can go unnoticed, as is already true of the checks that exist. Also, if a packet is so late that its tail is read as loose bytes, two data bytes of 0x18 in a row would look like a cancel. A loose 0x01 is already taken for the start of a packet in the same situation, so I accept this rather than add resynchronisation.

Tests should pin down several cases. A packet followed by CAN CAN makes `receive` return false well before nine empty waits, while a packet, one CAN and then EOT still returns true. CAN CAN before the first packet leaves the request intact. CAN CAN instead of 'C' ends `send`, and so does one CAN after EOT. For silence, a test can turn it on between two blocks in each direction and check that no further byte comes from the analyzer. Normal transfers, including those with scripted NAKs and repeated blocks, must still give the same bytes.

@@ -21,6 +21,20 @@
 // Queued faults are used up one per transfer. The lock is not held during a transfer, so the fault
 // callbacks can take it.
 constexpr uint8_t kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18, kC = 'C';
+
+// Recognises the other side's cancel: two CAN bytes with no other byte between them. One alone can
+// be noise.
+class CancelWatch {
+ public:
+  // Takes the next byte read; true when it completes a cancel.
+  bool seen(uint8_t b) {
+    count_ = b == kCan ? count_ + 1 : 0;
+    return count_ >= 2;
+  }
+
+ private:
+  int count_ = 0;
+};
 }  // namespace
 
 // ---- XMODEM-CRC, the analyzer's end ----
@@ -46,18 +60,21 @@
 }
 
 // Returns true once the sender's EOT arrives. The file can still be empty then, because a damaged
-// first packet also counts as the start of the transfer.
+// first packet also counts as the start of the transfer. After false (stop, silence, a cancel from
+// either side, a sender gone quiet) the file holds the blocks taken until then, which are not a
+// whole request.
 bool XmPeer::receive(XmFile& file, const std::function<XmFaults()>& faults) {
   file.clear();
   XmFaults f;
   bool started = false;
   uint8_t expected = 1;
   int quiet = 0;
+  CancelWatch cancels;
   bool ask = true;  // 'C' at the start and after each wait that brought nothing, never after noise
   for (;;) {
-    // Silence is looked at only before the first packet; a transfer under way is ended by stop_,
-    // not by silence.
-    if (stop_ || (!started && silenced())) return false;
+    // Silence breaks off a transfer under way just as stop_ does, and the sender gets no word of
+    // it: it has to run out of time.
+    if (stop_ || silenced()) return false;
     if (!started && ask) writeByte(kC);
     ask = false;
     uint8_t b = 0;
@@ -68,15 +85,24 @@
       continue;
     }
     quiet = 0;
+    // Silence may have begun during the wait; the byte is then dropped, and an EOT gets no ACK.
+    if (silenced()) return false;
+    // Before the first packet a CAN is left over from an earlier transfer and counts as noise.
+    if (started && cancels.seen(b)) return false;
     if (b == kEot && started) {
       if (f.ackEot) writeByte(kAck);
       return true;
     }
-    if (b != kSoh) continue;  // noise, a stale 'C' or ACK
+    if (b != kSoh) continue;  // noise, a lone CAN, a stale 'C' or ACK
     uint8_t rest[132];
     // After SOH come the number, its complement, 128 data bytes and two CRC bytes, 132 in all,
-    // hence the longer wait.
-    const bool whole = pty_.peerRead(rest, sizeof rest, wait_ * 5) == sizeof rest;
+    // hence up to five waits. They are taken one by one so that stop and silence can end them.
+    size_t have = 0;
+    for (int w = 0; w < 5 && have < sizeof rest && !stop_ && !silenced(); ++w)
+      have += pty_.peerRead(rest + have, sizeof rest - have, wait_);
+    // A packet interrupted this way gets no answer, not even a NAK, and draws no fault.
+    if (stop_ || silenced()) return false;
+    const bool whole = have == sizeof rest;
     if (!started) {
       started = true;
       // Faults are drawn at the first SOH, so idle waiting for a request does not use up a queued
@@ -122,18 +148,25 @@
 
 bool XmPeer::send(const XmFile& file, const std::function<XmFaults()>& faults, int tries) {
   bool asked = false;
+  CancelWatch cancels;
   // Any byte other than 'C' uses up a try just as an empty wait does. A negative count waits
-  // without limit until stop or silence.
+  // without limit until stop, silence or a cancel.
   for (int i = 0; (tries < 0 || i < tries) && !asked && !stop_ && !silenced(); ++i) {
     uint8_t b = 0;
-    asked = readByte(&b, wait_) && b == kC;
-  }
-  if (!asked) return false;
+    if (!readByte(&b, wait_)) continue;
+    // A receiver that cancels instead of asking does not want the file any more.
+    if (cancels.seen(b)) return false;
+    asked = b == kC;
+  }
+  // Silence may have begun during the wait that brought the 'C'; no fault is drawn then.
+  if (!asked || silenced()) return false;
   const XmFaults f = faults();
   if (f.mute) return false;
   int badCrc = f.badCrcFirst;
   bool repeated = false;
   for (size_t i = 0; i < file.size();) {
+    // Once silent, the analyzer sends neither the next block nor the CAN CAN of a fault.
+    if (silenced()) return false;
     // The index counts from 0 and is tested before sending, so cancelAt 2 lets two blocks through
     // and cancels in place of the third.
     if (static_cast<int>(i) == f.cancelAt) {
@@ -161,8 +194,9 @@
     if (pty_.peerWrite(packet, sizeof packet) != sizeof packet) return false;
     uint8_t answer = 0;
     bool got = false;
-    // Other bytes, such as a stale 'C', are skipped, each costing one of the ten waits.
-    for (int w = 0; w < 10 && !got && !stop_; ++w)
+    // Other bytes, such as a stale 'C', are skipped, each costing one of the ten waits. Silence
+    // ends the waits; if an answer still came, the next step sees the silence before it sends.
+    for (int w = 0; w < 10 && !got && !stop_ && !silenced(); ++w)
       got = readByte(&answer, wait_) && (answer == kAck || answer == kNak || answer == kCan);
     if (!got || answer == kCan) return false;
     if (answer == kNak) continue;
@@ -175,11 +209,15 @@
     ++i;
   }
   // EOT until acknowledged; a receiver reading a whole packet's length may take a while to see it.
-  for (int tries = 0; tries < 10 && !stop_; ++tries) {
+  // As with the blocks, one CAN from the receiver ends the transfer. Any other byte only costs a
+  // wait.
+  for (int tries = 0; tries < 10 && !stop_ && !silenced(); ++tries) {
     writeByte(kEot);
-    for (int w = 0; w < 10 && !stop_; ++w) {
+    for (int w = 0; w < 10 && !stop_ && !silenced(); ++w) {
       uint8_t b = 0;
-      if (readByte(&b, wait_) && b == kAck) return true;
+      if (!readByte(&b, wait_)) continue;
+      if (b == kAck) return true;
+      if (b == kCan) return false;
     }
   }
   return false;
